The record type for a credit note says that the sale it keeps in `before` has its own earlier notes left out, but the JSON conversion doesn't hold to that. If the earlier sale has credit notes, they are read and written along with it, each with another complete sale inside. The same note then appears several times in one record, and the record grows quickly with each further note. An earlier sale should be read and written without its `credit_notes`, while the outer sale keeps its full list and everything else stays unchanged.

A `Transaction` holds a list of `CreditNote`, and each `CreditNote` holds a shared pointer `before` to the sale as it stood before that note. The header states the intended shape: `before` is that sale with its own earlier notes left out. So a record should be nested one level only: a sale, its notes, and one plain earlier sale behind each note.

The conversion code doesn't enforce that shape in either direction. `creditNoteFromJson` passes the `before` member to `transactionFromJson`, which reads `credit_notes` and calls `creditNoteFromJson` again for each object in the list. The comment above it even describes this as a descent that ends where a sale has no notes. On the writing side, the overload for `CreditNote` calls `toJson(*note.before)`, which is the full sale writer, and that writes the notes again whenever the list isn't empty.

Take a sale with two notes, N1 and N2, where the stored `before` of N2 still has N1 in its `credit_notes`. Under the present lines, `transactionFromJson` returns a sale whose own list has two entries, and `credit_notes[1].before->credit_notes` has one entry, which is N1 once more. Writing that sale back puts N1 into the text twice, together with the earlier sale behind N1. With the new lines the outer list still has two entries, the list behind N2 is empty, and N1 is written once.

The cost rises quickly if every `before` keeps its notes. A sale without notes is one sale body. With one note there are two bodies, with two notes four, and with three notes eight, because each note brings along everything that preceded it. When the earlier sales go without notes, three notes give four bodies: the sale itself and one earlier sale per note. Since each body includes its line items, this matters for the size of a stored record.

The meaning matters as well as the size. `books_returns.cpp` and `kept_sale_totals.cpp` both read stored records through `transactionFromJson`, so whatever that function returns is what the returns and the totals work from. Code that looks at an earlier sale can rightly expect an empty list there, because the type promises it. If a note turns up behind another note, a reduction could be counted a second time. I infer that risk from the contract and don't know of a place that does it.

The code that creates a note probably already clears the list before it sets `before`, though I still have to check that. Even so, I don't want to rely on it alone. Records can come from older versions or restored backups, which is the stated reason why reading is forgiving, and such records never pass through today's note-creating code. The conversion is the one place that both stored data and freshly built values go through, so the rule belongs there.

My solution is to separate the body of a sale from its notes. `saleWithoutNotesFromJson` reads every member except `credit_notes`, and `saleWithoutNotesToJson` writes every member except that one. `transactionFromJson` and the `Transaction` overload of `toJson` call these helpers and then deal with the notes, while the two `CreditNote` functions call the helpers directly. The two helpers sit in an unnamed namespace, so the public functions keep their signatures and no caller has to change.

I considered two simpler ways. One is to build the earlier sale in full and then clear `credit_notes`, or erase the member from the finished JSON. That still goes through the whole nested structure only to throw most of it away, and when writing it would mean either copying a const `Transaction` with all its lines or building the nested JSON first. The other is a boolean parameter on the existing functions, but those are declared in the header, and a bare `false` at the call says less than a helper whose name states what is missing.

The member order of a written sale must not shift, because `Json` is an ordered type and records keep the order in which their members were put down. The present writer adds `credit_notes` last, just before it returns. The new `toJson` takes the object from the helper and appends `credit_notes` to it, so the member stays in last place. A sale without notes still gets no such member at all.

The handling of a missing earlier sale stays as it is. When `before` is absent, `member` supplies null, the helper reads null as a sale with empty values, and the pointer is still set. In the other direction, a null pointer still writes `{}`. I keep both on purpose, because a consumer may dereference `before` without a check. Entries in `credit_notes` that are not objects are still passed over, since that loop simply moves under the new `transactionFromJson`.

The visible effect is that a nested record loses the inner lists once it is read into these types and written again. I consider that correct, since an earlier note belongs to the outer sale's list, which is kept oldest first and is still read and written in full. An inner note that is missing from the outer list would no longer be reachable, but such a record already contradicts the type's description. A few comments become false with this change, namely the file header's remark that sales and notes call each other and the notes above the affected functions, so they have to be reworded too.

A test should cover both directions separately, because a round trip that begins with JSON would pass even if only the reader were right. For reading, I would parse a sale with two notes where the second one's `before` has a note of its own, then expect two outer notes, an empty list behind the second and an unchanged `total` on that earlier sale. For writing, I would build the same shape as structs and expect that the `before` object of the second note doesn't contain `credit_notes`, while the outer object has both notes. A third check should keep a note with a null `before` writing an empty object.

@@ -1,10 +1,10 @@
 /*
  * Turns catalogue items, customers, sales, credit notes and held bills from JSON into the value
  * types and back. Readers go through the member helpers and build a struct; writers put the plain
- * members down first-hand and leave absent optional ones out. Sales and credit notes call each
- * other, because a note carries the sale as it stood before it. Members the structs have no place
- * for are dropped on the way through, so a record read here and written back holds only the names
- * listed here.
+ * members down first-hand and leave absent optional ones out. A sale carries its credit notes, and
+ * each note the sale as it stood before it, but that earlier sale goes without notes of its own,
+ * so the nesting ends there. Members the structs have no place for are dropped on the way through,
+ * so a record read here and written back holds only the names listed here.
  */
 #include "records/sales_records.h"
 
@@ -156,9 +156,13 @@
           gstFromJson(j)};
 }
 
-// Assigned by name, so a member added to Transaction needs a line here and one in toJson, or it
-// silently stays at its initial value and is lost on the next write.
-Transaction transactionFromJson(const Json& j) {
+namespace {
+
+// Reads every member of a sale but `credit_notes`, which stays empty: this is all that a credit
+// note keeps of the sale before it. Assigned by name, so a member added to Transaction needs a
+// line here and one in saleWithoutNotesToJson, or it silently stays at its initial value and is
+// lost on the next write.
+Transaction saleWithoutNotesFromJson(const Json& j) {
   Transaction sale;
   sale.id = textMember(j, "id");
   sale.created_at = textMember(j, "created_at");
@@ -193,6 +197,15 @@
   sale.tax_breakup = taxBreakupFromJson(member(j, "tax_breakup"));
   sale.round_off = optionalNumberMember(j, "round_off");
   sale.payments = paymentsFromJson(member(j, "payments"));
+  return sale;
+}
+
+}  // namespace
+
+// The sale with its own notes. Only this outer sale has them; the sales behind the notes are read
+// without, even where a stored record nests them deeper.
+Transaction transactionFromJson(const Json& j) {
+  Transaction sale = saleWithoutNotesFromJson(j);
   if (const Json& notes = member(j, "credit_notes"); notes.is_array()) {
     for (const Json& note : notes) {
       // Non-objects are passed over, since creditNoteFromJson would turn one into a note with an
@@ -305,10 +318,13 @@
   return j;
 }
 
-// `items` is written even when empty, whereas the lists for payment parts, tax rows, later
-// payments and credit notes are left out. Reading gives empty lists again for those, so nothing is
-// lost and a simple sale stays short.
-Json toJson(const Transaction& s) {
+namespace {
+
+// The counterpart of saleWithoutNotesFromJson: every member but `credit_notes`, whether or not the
+// sale has any. `items` is written even when empty, whereas the lists for payment parts, tax rows
+// and later payments are left out. Reading gives empty lists again for those, so nothing is lost
+// and a simple sale stays short.
+Json saleWithoutNotesToJson(const Transaction& s) {
   Json j = {{"id", s.id},
             {"created_at", s.created_at},
             {"invoice_number", s.invoice_number},
@@ -338,6 +354,15 @@
   if (!s.tax_breakup.empty()) j["tax_breakup"] = taxBreakupToJson(s.tax_breakup);
   putIf(j, "round_off", s.round_off);
   if (!s.payments.empty()) j["payments"] = toJson(s.payments);
+  return j;
+}
+
+}  // namespace
+
+// Puts the notes last, after the sale's other members, and leaves the list out when it is empty,
+// which reads back as an empty list.
+Json toJson(const Transaction& s) {
+  Json j = saleWithoutNotesToJson(s);
   if (!s.credit_notes.empty()) {
     Json notes = Json::array();
     for (const CreditNote& note : s.credit_notes) notes.push_back(toJson(note));
@@ -347,25 +372,29 @@
   return j;
 }
 
-// Reads `before` with transactionFromJson, which reads that sale's own notes in turn; the descent
-// ends where a sale has none. The pointer is set even when `before` is missing, and then leads to
-// a sale with empty values. Being shared and const, the earlier sale is not duplicated when the
-// note is copied.
+// Reads `before` without that sale's own notes: the earlier ones stand in the outer sale's list,
+// and repeating them behind each later note would double the record with every note. The pointer is
+// set even when `before` is missing, and then leads to a sale with empty values. Being shared and
+// const, the earlier sale is not duplicated when the note is copied.
 CreditNote creditNoteFromJson(const Json& j) {
   return {textMember(j, "id"),
           textMember(j, "number"),
           textMember(j, "date"),
           taxBreakupFromJson(member(j, "reduction")),
           numberMember(j, "value"),
-          std::make_shared<const Transaction>(transactionFromJson(member(j, "before")))};
-}
-
+          std::make_shared<const Transaction>(saleWithoutNotesFromJson(member(j, "before")))};
+}
+
+// Leaves out the earlier sale's notes as the reader does, in case the caller has not cleared them.
 // A note without an earlier sale writes `{}`, which reads back as an empty sale and no longer as a
 // null pointer.
 Json toJson(const CreditNote& note) {
-  return {{"id", note.id},       {"number", note.number},
-          {"date", note.date},   {"reduction", taxBreakupToJson(note.reduction)},
-          {"value", note.value}, {"before", note.before ? toJson(*note.before) : Json::object()}};
+  return {{"id", note.id},
+          {"number", note.number},
+          {"date", note.date},
+          {"reduction", taxBreakupToJson(note.reduction)},
+          {"value", note.value},
+          {"before", note.before ? saleWithoutNotesToJson(*note.before) : Json::object()}};
 }
 
 Json toJson(const std::vector<PaymentPart>& parts) {
